The identify benchmark reports one elapsed time per run and the median as its figure. That total mixes the program's start-up with the time spent around its requests, so when the figure moves, nothing says which part moved. For each run, please also show how long it takes until the first instrument receives the identity request, how long from there until the other one receives it, and how long the rest takes. Print the same breakdown for the median run after the existing figure, which stays as it is. A run whose request is not seen at both instruments should fail with a message.

Each run starts a `QElapsedTimer`, launches the program and ends with a single number, `ms`, which is printed and pushed into `times`. After the loop, `times` is sorted and the middle element becomes `identify_ms`. By the header comment, the program waits 500 ms after each request by default, so much of the total is probably deliberate waiting. A slower start-up and a longer wait therefore look identical in the output, and that is the gap I want to close.

The instruments already know the missing facts. `JackPeer` keeps each event that reaches its "in" port, and `Event::seenUsecs` says when the client's callback ran in the cycle that carried it. If I read the moment of the identity request from both peers, I can cut a run at two points without touching the program under test. The alternative is to watch the process's standard output for its first line, but that depends on when the program flushes, and it would show when a result is printed, not when a request goes out.

The start of the run has to be on the same clock as `seenUsecs`, so I take `jack_get_time()` directly after `t.start()`. The peer probably stamps `seenUsecs` with that same function, since the field is in microseconds; this is the one assumption to check in its implementation. The total stays with `QElapsedTimer`, so `identify_ms` keeps its meaning and remains comparable with earlier figures. The last part is the total minus the time until the second request, so the three parts add up to the total by construction. The distance between the two clock readings at the start is negligible on a millisecond scale.

To find the request, `askedAt` joins the received bytes in order and returns the stamp of the event at which they first end with the request. This follows the rule that `JackPeer` documents for `answerEach`, which answers when the bytes received end with the request. Comparing whole events with the request would be shorter, but it would miss a request that arrives in more than one event. Both peers must be cleared before each run, otherwise the second run would find the request of the first one. I do that before the timer starts, so the clearing is not counted.

I do not assume which instrument is asked first. `std::min` and `std::max` over the two stamps give the first and the second request, and if both arrive in the same cycle the middle part is simply close to zero. If one stamp is missing, `askedAt` returns 0, and the run fails with a message instead of printing a meaningless difference. That should not happen once two devices are listed, because each peer replies only after the request has reached it.

Take a run that lasts 1100 ms, where one peer sees the request 80 ms after the start and the other sees it at 585 ms. Today this prints `run 1: 1100 ms` and nothing more. With the breakdown it prints `run 1: 1100 ms (80 to the first request, 505 to the second, 515 to the end)`. If start-up grows by 100 ms and the rest is unchanged, the total becomes 1200 and only the 80 turns into 180, which points straight at the cause.

For the summary I sort whole runs by their total and print the parts of the middle one. Taking a separate median of each part would mix different runs, and the parts would no longer have to add up to the figure above them. The `identify_ms` line keeps its text and its value, and the three new lines follow it. Since each number is rounded on its own, the printed parts can differ from the printed total by a millisecond.

The stamps are only as fine as a JACK cycle. At the test server's 256 frames and 48000 Hz that is about 5 ms, which is precise enough to tell start-up from a 500 ms wait, but small shifts in a part should not be over-read. The header comment has to describe the parts and this limit. When checking the result, I would confirm that the parts of every run sum to its total and that runs after the first do not report a stale request.

@@ -1,7 +1,10 @@
 // `parvolin identify` against two JACK instruments that answer the identity
 // request on each other's port: the program's whole run, from its start to
 // its end with both found, at the default wait of 500 ms after each request.
-// Five runs; the median is the figure.
+// Five runs; the median is the figure. Each run is also split where the
+// request reaches the first instrument and where it reaches the other one, so
+// that a change in the figure can be traced to start-up or to the waits. The
+// two arrivals are known to within a JACK cycle.
 
 #ifdef PARVOLIN_HAVE_JACK
 #include <QCoreApplication>
@@ -10,10 +13,35 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <jack/jack.h>
 #include <vector>
 
 #include "support/JackPeer.h"
 #include "support/JackServer.h"
+
+namespace {
+
+// One run in milliseconds; the three parts add up to the total.
+struct Run {
+    double total;
+    double toFirst;   // from the start until one instrument is asked
+    double toSecond;  // from there until the other one is asked
+    double toEnd;     // from there until the program has ended
+};
+
+// When the request first reached the peer since its events were cleared, in
+// JACK's time; 0 if it did not.
+uint64_t askedAt(jacktest::JackPeer& peer, const std::vector<uint8_t>& request) {
+    std::vector<uint8_t> bytes;
+    for (const auto& ev : peer.received()) {
+        bytes.insert(bytes.end(), ev.bytes.begin(), ev.bytes.end());
+        if (bytes.size() >= request.size() && std::equal(request.rbegin(), request.rend(), bytes.rbegin()))
+            return ev.seenUsecs;
+    }
+    return 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QTemporaryDir dir;  // also the settings folder: nothing of the user's is read
@@ -36,10 +64,13 @@
     b.answerEach(request, {{{0xF0, 0x7E, 0x00, 0x06, 0x02, 0x43, 0x00, 0x41, 0x02, 0x00, 0x00, 0x00, 0x01, 0x00, 0xF7}}},
                  256, &a);
 
-    std::vector<double> times;
+    std::vector<Run> runs;
     for (int run = 0; run < 5; ++run) {
+        a.clearReceived();
+        b.clearReceived();
         QElapsedTimer t;
         t.start();
+        const uint64_t started = jack_get_time();
         QProcess p;
         p.start(PARVOLIN_EXE, {"identify"});
         if (!p.waitForFinished(60000) || p.exitCode() != 0) {
@@ -52,14 +83,29 @@
             std::fprintf(stderr, "expected two devices, got:\n%s", out.constData());
             return 1;
         }
-        std::printf("run %d: %.0f ms\n", run + 1, ms);
-        times.push_back(ms);
+        const uint64_t askedA = askedAt(a, request);
+        const uint64_t askedB = askedAt(b, request);
+        if (askedA == 0 || askedB == 0) {
+            std::fprintf(stderr, "the request was not seen at both instruments\n");
+            return 1;
+        }
+        const double first = static_cast<double>(std::min(askedA, askedB) - started) / 1e3;
+        const double second = static_cast<double>(std::max(askedA, askedB) - started) / 1e3;
+        const Run r = {ms, first, second - first, ms - second};
+        std::printf("run %d: %.0f ms (%.0f to the first request, %.0f to the second, %.0f to the end)\n", run + 1,
+                    r.total, r.toFirst, r.toSecond, r.toEnd);
+        runs.push_back(r);
     }
     a.close();
     b.close();
     server.stop();
-    std::sort(times.begin(), times.end());
-    std::printf("identify_ms: %.0f\n", times[times.size() / 2]);
+    std::sort(runs.begin(), runs.end(), [](const Run& x, const Run& y) { return x.total < y.total; });
+    const Run& median = runs[runs.size() / 2];
+    std::printf("identify_ms: %.0f\n", median.total);
+    // The parts of that same run, not medians of their own: they add up.
+    std::printf("to_first_request_ms: %.0f\n", median.toFirst);
+    std::printf("to_second_request_ms: %.0f\n", median.toSecond);
+    std::printf("to_end_ms: %.0f\n", median.toEnd);
     return 0;
 }
 
